The audio renderer's tests run the null sink at one format only, 48 kHz stereo 16-bit. A sink paced for that byte rate, whatever the stream, would pass them. The accept/refuse table asks pcmFormatOf, but never the renderer itself.

Please have the null sink tests also play half a second of 8 kHz mono 8-bit and of 44.1 kHz stereo packed 24-bit, checking the rendered bytes and the minimum playing time. They should also confirm that nothing is rendered before the graph runs. The renderer's CheckMediaType should be held to the same table and refuse video.

NullSinkKeepsRealTime builds a graph with a counting source and a renderer on the device "vz_no_such_device", and plays 50 samples of 10 ms. The source type is fixed at pcmType(48000, 2, 16), and the byte count is fixed at kFrames * 1920. The lower bound on the elapsed time is 450 ms. All of this is right for the one format, but it says nothing about any other.

That matters because the pace of a null sink has to come from the stream's byte rate. At 48 kHz stereo 16-bit that rate is 192000 bytes a second, so 96000 bytes take half a second. A sink that always assumed 192000 would satisfy both the byte count and the time check. The mistake would only appear on a machine where no sound device opens at the stream's format and that format has another byte rate, as a stream that finishes too early or too late.

The first format to add is 8 kHz mono 8-bit, because its byte rate is far from the present one. It has 8000 bytes a second, so a 10 ms sample is 80 bytes and 50 samples are 4000 bytes. A correct sink takes half a second for them. A sink paced for 192000 bytes a second would take about 21 ms, and the 450 ms bound would catch it. The present test never plays such a stream, so it cannot notice.

The second format is 44.1 kHz stereo with packed 24-bit samples. Its blocks are 6 bytes and its byte rate is 264600, so a sample is 2646 bytes and the whole stream is 132300 bytes. This case guards against a different slip, namely treating each 24-bit sample as four bytes. The assumed rate would then be 352800 bytes a second and the stream would end after 375 ms, again below the bound. A sink fixed at 192000 would be too slow here rather than too fast, so this format alone would not be enough.

Both formats divide evenly into 10 ms samples, which is why I choose them. At 11025 Hz mono 8-bit, for example, a hundredth of a second is 110.25 bytes, and the rounding would blur the duration. With even samples I can keep the 50 samples and the 450 ms bound for every format. I do not shorten the streams, because the existing margin of 50 ms would shrink with them.

The body of the test is the same for each format, so I move it into a function that takes the type and the expected bytes per sample. I consider a value-parameterised test, but it would change the full name of NullSinkKeepsRealTime, and a test filter somewhere may rely on that name. Plain tests that call a shared function keep the name and give each format a name of its own in a failure report. The function returns void, so the ASSERT macros still work in it, and nothing follows the call that an early return could upset.

The expected sample size stays a literal at each call: 1920, 80 and 2646. I could read it back from the type, but the source's samples have the size that the type states, so an error in building the type would then cancel itself out. With literals, the byte check covers the type helper as well as the renderer.

I also want the final checks to speak about this run only. The renderer opens its sink when streaming starts, and its null-sink flag and byte counter begin at false and zero. So I check both after ConnectDirect and before Run. If the counter moved during connection, or the flag were true from the start, the later checks would prove less than they seem to. I leave the values after Stop alone, since I would first have to check what the renderer promises there.

The other gap is in TypesTakenAndRefused. It asks only pcmFormatOf, whereas a connection asks the renderer's CheckMediaType. The second probably rests on the first, but no check here holds them together. I create one renderer and put each row to both. For 12-bit stereo at 44.1 kHz, for example, the present loop only confirms that pcmFormatOf returns nothing, while the new loop also requires CheckMediaType to answer something other than S_OK. For 24-bit packed, both must accept.

I compare with S_OK and not with a particular failure code, because S_OK is what accepts a type and the table is about acceptance alone. The video type gets the same treatment after the loop. Each message for the renderer's answer ends with "asked of the renderer", so that a failing row shows which of the two disagreed. No graph is needed for this, and the device name does not matter because nothing starts streaming.

The cost is running time: two more streams of half a second add about a second to the suite. I accept that, because the lower bound on time is the point of these tests. I still set no upper bound, as the existing comment rightly says that lateness on a loaded machine is not the test's business. The comment at the top and the one above the table describe the narrower coverage, so they change with the code.

@@ -1,6 +1,7 @@
 /*
- * Tests which PCM media types pcmFormatOf takes. It also checks that with no ALSA device the
- * renderer's null sink plays a 50-frame stream no faster than real time.
+ * Tests which PCM media types pcmFormatOf and the renderer take. It also checks that with no ALSA
+ * device the renderer's null sink plays a 50-frame stream no faster than real time, at formats of
+ * low, middle and high byte rate.
  */
 #include "audio_renderer.h"
 
@@ -39,7 +40,8 @@
   return mt;
 }
 
-// Only whether a format is taken is checked. For example, 24-bit stereo has 6-byte blocks and is
+// Only whether a format is taken is checked, of pcmFormatOf and of the renderer's CheckMediaType,
+// which must agree with it. For example, 24-bit stereo has 6-byte blocks and is
 // taken, while stereo 16-bit with a block of 3 is refused.
 TEST(PcmFormatTest, TypesTakenAndRefused) {
   struct Case {
@@ -55,13 +57,22 @@
       {"block size disagrees", pcmType(44100, 2, 16, 3), false},
       {"zero rate", pcmType(0, 2, 16), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(pcmFormatOf(c.type).has_value(), c.taken) << c.what;
+  HRESULT hr = S_OK;
+  com::ComPtr<CAudioRenderer> renderer(new CAudioRenderer(&hr, "vz_no_such_device"));
+  ASSERT_EQ(hr, S_OK);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pcmFormatOf(c.type).has_value(), c.taken) << c.what;
+    EXPECT_EQ(renderer->CheckMediaType(&c.type) == S_OK, c.taken) << c.what << ", asked of the renderer";
+  }
   CMediaType video(&MEDIATYPE_Video);
   EXPECT_FALSE(pcmFormatOf(video));
+  EXPECT_NE(renderer->CheckMediaType(&video), S_OK);
 }
 
-// No such ALSA device: the null sink plays 0.5 s of sound in 0.5 s (within 10 %).
-TEST(AudioRendererTest, NullSinkKeepsRealTime) {
+// No such ALSA device: the null sink plays 0.5 s of sound of the given type, and may be at most
+// 10 % early. `sampleBytes` is what 10 ms of the type must come to; callers write it out as a
+// number, so that it does not follow pcmType's own arithmetic.
+void expectNullSinkKeepsRealTime(const CMediaType& type, long sampleBytes) {
   platform::media::registerMediaClasses();
   com::ComPtr<IGraphBuilder> graph;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid()),
@@ -70,12 +81,16 @@
   auto events = graph.as<IMediaEventEx>();
   HRESULT hr = S_OK;
   constexpr long kFrames = 50;  // 10 ms each
-  com::ComPtr<CCountingSource> source(new CCountingSource(&hr, {.type = pcmType(48000, 2, 16), .frames = kFrames}));
+  com::ComPtr<CCountingSource> source(new CCountingSource(&hr, {.type = type, .frames = kFrames}));
   com::ComPtr<CAudioRenderer> renderer(new CAudioRenderer(&hr, "vz_no_such_device"));
   ASSERT_EQ(hr, S_OK);
   ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
   ASSERT_EQ(graph->AddFilter(renderer.get(), u"Renderer"), S_OK);
   ASSERT_EQ(graph->ConnectDirect(source->OutputPin(), renderer->GetPin(0), nullptr), S_OK);
+
+  // Connected but not started: no sink is open and nothing is rendered.
+  EXPECT_FALSE(renderer->nullSink());
+  EXPECT_EQ(renderer->bytesRendered(), 0);
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(control->Run(), S_OK);
@@ -86,13 +101,30 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_TRUE(renderer->nullSink());
-  // 50 frames of 1920 bytes is 96000 bytes, half a second at 192000 bytes a second.
-  EXPECT_EQ(renderer->bytesRendered(), kFrames * 1920);
+  // Every sample in full: half a second at the type's byte rate.
+  EXPECT_EQ(renderer->bytesRendered(), kFrames * sampleBytes);
   // Never faster than the stream; how late a loaded machine makes it is no
   // test's business.
   EXPECT_GT(elapsed, 450ms);
   control->Stop();
 }
 
+// 192000 bytes a second: 50 samples of 1920 bytes are 96000 bytes.
+TEST(AudioRendererTest, NullSinkKeepsRealTime) {
+  expectNullSinkKeepsRealTime(pcmType(48000, 2, 16), 1920);
+}
+
+// 8000 bytes a second, 4000 bytes in all: a sink paced for 192000 bytes a second whatever the
+// stream would be done in about 21 ms.
+TEST(AudioRendererTest, NullSinkKeepsRealTimeAtLowByteRate) {
+  expectNullSinkKeepsRealTime(pcmType(8000, 1, 8), 80);
+}
+
+// 264600 bytes a second in 6-byte blocks, 132300 bytes in all: a sink that took each 24-bit
+// sample for 4 bytes would be done in 375 ms.
+TEST(AudioRendererTest, NullSinkKeepsRealTimeWithPacked24Bit) {
+  expectNullSinkKeepsRealTime(pcmType(44100, 2, 24), 2646);
+}
+
 }  // namespace
 }  // namespace platform::devices
